Several checks in the download tests pass for reasons other than the one they state. The disconnected membership check has nothing to download anyway. The second association run is judged by a row count, so overwriting known rows would go unnoticed. In the producer filter, the city and state case would pass with the state ignored, and the apostrophe case expects an empty result, which a mangled value also gives. These checks should fail when the behaviour they describe breaks, because otherwise a regression slips through. The existing checks must stay, and the program itself must not change.

The common fault is that an expectation coincides with what a broken program would also give. The clearest case is the end of associations(), where CLConnected is set to false and DownloadMemberships() is expected to return false. That routine returns true when a row was inserted or updated. The association test adds no contestants, so it would return false with a working connection too. The DownloadAssociations() check beside it is sound, because the second run just above returns true with nothing new to copy.

The membership refusal belongs where there is something to fetch, which is right after the second run in memberships(). At that point rider 101's second row holds district D9. I change the online district to D7, set CLConnected to false, and expect both a false result and local rows still equal to second. Then I set the flag back to true and expect the same call to succeed and store D7. Without that last step, a false result could still come from some other cause, such as the change not being seen at all.

This relies on DownloadMemberships() testing CLConnected itself. The present comment says that both downloads return false without the connection, and service queries leave it to their caller to know that the service is connected, so this is very probably so. It is still the one assumption to check when the test first runs. Restoring the flag also matters for the rest of memberships(), since the case for an association without memberships runs a download command afterwards. I keep the old check in associations() and let its comment say where the meaningful one stands.

The second association run has a weaker version of the same fault. It compares only the number of rows with 3, which catches a repeated insert but not an overwrite. Comparing whole rows would not be enough either. The downloaded rows are still exactly as the first run wrote them, so writing them again would give identical content. A local difference is needed, and the natural one is the active flag, because new associations arrive inactive. I set ACTIVE_NOW to true for the records above 7, confirm that all three rows read True, and compare the rows including Rec before and after the run. An overwrite that reset the flag would now turn True into False and fail, while the count of 3 would still pass.

In the producer filter, the criteria Worth and TX expect Alpha Rodeo alone. The comment explains that Arlington fails on the city, which is correct, but no producer fails on the state alone. If the query dropped the state, Worth alone would still give only Alpha Rodeo under the present data. I add a producer in Worthington, MN, so that a query ignoring the state would return two names and fail. Separate rows for the city alone and the state alone show that Worthington does match Worth, and that TX gives Alpha Rodeo and Gamma Roping.

The apostrophe row searches for O'Neil and expects nothing. That proves the statement does not break, but a value sent as O''Neil or ONeil would find nothing just as well. A positive match is what pins it down, so the added producer is called Rider's Choice and a new row searches for Rider's. With the apostrophe doubled or dropped on the way, that search would come back empty and fail. I leave the O'Neil row as it is, because an empty result without an error is still worth checking.

One added producer serves both purposes, which keeps the data small. I give it CUSTID 5, since 4 is the name that must not be a producer, and the loop that fills wProducers takes 5 as well. Its name sorts after Gamma Roping and its number is the highest of the listed producers, so it comes last whether the query orders by name or by account number. The row with empty criteria therefore gains it at the end. Its zip 56187 does not contain 761, so the zip row keeps its result.

I considered giving one of the existing producers an apostrophe or another city instead. That would alter what the present rows compare and blur which case each of them covers. A separate producer leaves their criteria alone and changes only the expectation of the unfiltered list.

@@ -107,13 +107,21 @@
                                     "WPRA|False|Pro rodeo|ADMIN"}));
         QVERIFY(Rows(QStringLiteral("SELECT Rec FROM Associations WHERE Association = 'AQHA'"))[0].toInt() > 7);
 
-        // Again: nothing new.
+        // Again: nothing new. The downloaded ones are made active first, as a user would, so that
+        // a second run writing over known rows would show by making them inactive again.
+        const QString stored = QStringLiteral(
+            "SELECT Rec, Association, Active_Now, Description, UserName FROM Associations ORDER BY Rec");
+        ServerMod->BKDatabase->ExecSQL(QStringLiteral("UPDATE Associations SET ACTIVE_NOW = TRUE WHERE REC > 7"));
+        const QStringList activated = Rows(stored);
+        QCOMPARE(activated.filter(QStringLiteral("|True|")).size(), 3);
         QVERIFY(DownloadAssociations());
         // NBHA and the two added by the first run; a repeated insert would give more than 3.
         QCOMPARE(Rows(QStringLiteral("SELECT Association FROM Associations")).size(), 3);
-
-        // Without the connection both downloads return false. This stands last because nothing
-        // after it could download.
+        QCOMPARE(Rows(stored), activated);
+
+        // Without the connection both downloads return false. This test adds no contestant, so
+        // memberships() checks the second one again where there is something to download. This
+        // stands last because nothing after it could download.
         ServerMod->CLConnected = false;
         QVERIFY(!DownloadAssociations());
         QVERIFY(!DownloadMemberships());
@@ -174,6 +182,18 @@
         second[1] = QStringLiteral("NBHA|101|WPRA|OK|D9|M-2|Bolt|1");
         QCOMPARE(Rows(members), second);
 
+        // Without the connection nothing is stored, although a change waits online.
+        Service(Online->Db(), QStringLiteral("UPDATE wMembers SET DISTRICT = 'D7' WHERE REC = 2"));
+        ServerMod->CLConnected = false;
+        QVERIFY(!DownloadMemberships());
+        QCOMPARE(Rows(members), second);
+        // With the connection back the same call stores it, so only the connection was missing.
+        ServerMod->CLConnected = true;
+        QVERIFY(DownloadMemberships());
+        QStringList third = second;
+        third[1].replace(QStringLiteral("D9"), QStringLiteral("D7"));
+        QCOMPARE(Rows(members), third);
+
         // Nobody with an online membership: the user is told so.
         SysObj->Association = QStringLiteral("EMPTY");
         // Drops the texts of the first command, so that the comparison below sees this run alone.
@@ -190,13 +210,19 @@
         QTest::addColumn<QStringList>("criteria"); // name, city, state, zip
         QTest::addColumn<QStringList>("expected");
         // Empty criteria filter nothing, yet CUSTID 4 stays out, having no row in wProducers.
-        QTest::newRow("nothing") << QStringList{"", "", "", ""} << QStringList{"Alpha Rodeo", "Beta Barrels", "Gamma Roping"};
+        QTest::newRow("nothing") << QStringList{"", "", "", ""}
+                                 << QStringList{"Alpha Rodeo", "Beta Barrels", "Gamma Roping", "Rider's Choice"};
         // 761 fits 76102 and 76105 but not 74101.
         QTest::newRow("zip alone") << QStringList{"", "", "", "761"} << QStringList{"Alpha Rodeo", "Gamma Roping"};
         QTest::newRow("name inside") << QStringList{"Barrel", "", "", ""} << QStringList{"Beta Barrels"};
-        // Worth is found inside Fort Worth, and both criteria must hold: Arlington is in TX too
-        // but fails on the city.
+        // Worth is found inside Fort Worth and Worthington, and both criteria must hold: Arlington
+        // is in TX too but fails on the city, Worthington fails on the state.
         QTest::newRow("city and state") << QStringList{"", "Worth", "TX", ""} << QStringList{"Alpha Rodeo"};
+        QTest::newRow("city alone") << QStringList{"", "Worth", "", ""} << QStringList{"Alpha Rodeo", "Rider's Choice"};
+        QTest::newRow("state alone") << QStringList{"", "", "TX", ""} << QStringList{"Alpha Rodeo", "Gamma Roping"};
+        // A name with an apostrophe has to be found by it: the row after this one finds nothing,
+        // which it would also do if the apostrophe were doubled or dropped on the way.
+        QTest::newRow("quote in the name") << QStringList{"Rider's", "", "", ""} << QStringList{"Rider's Choice"};
         // The apostrophe has to reach the server as part of the value; if it ended the SQL text
         // early, the query would fail instead of finding nothing.
         QTest::newRow("typed wildcard quote") << QStringList{"O'Neil", "", "", ""} << QStringList{};
@@ -210,8 +236,10 @@
         Service(Online->Db(), QStringLiteral("INSERT INTO wNames (CUSTID, RNAME, CITY, STATE, ZIP) VALUES (2, 'Beta Barrels', 'Tulsa', 'OK', '74101')"));
         Service(Online->Db(), QStringLiteral("INSERT INTO wNames (CUSTID, RNAME, CITY, STATE, ZIP) VALUES (3, 'Gamma Roping', 'Arlington', 'TX', '76105')"));
         Service(Online->Db(), QStringLiteral("INSERT INTO wNames (CUSTID, RNAME) VALUES (4, 'Not a producer')"));
-        // arg() replaces both %1, so producers 1 to 3 get equal PRODUCERID and CUSTID.
-        for (int id : {1, 2, 3})
+        // Shares Worth with Alpha Rodeo's city but not its state; the apostrophe is doubled for SQL.
+        Service(Online->Db(), QStringLiteral("INSERT INTO wNames (CUSTID, RNAME, CITY, STATE, ZIP) VALUES (5, 'Rider''s Choice', 'Worthington', 'MN', '56187')"));
+        // arg() replaces both %1, so producers 1 to 3 and 5 get equal PRODUCERID and CUSTID.
+        for (int id : {1, 2, 3, 5})
             Service(Online->Db(), QStringLiteral("INSERT INTO wProducers (PRODUCERID, CUSTID) VALUES (%1, %1)").arg(id));
         // A second producer record for Alpha Rodeo, which must still be listed once.
         Service(Online->Db(), QStringLiteral("INSERT INTO wProducers (PRODUCERID, CUSTID) VALUES (9, 1)"));
